The ReadSnapshot tests check who gets a lock, but not what the readers see. The second reader only has to get some answer, so a side connection that counted different rows from the holder would still pass. The case inside an open change says in a comment that a second connection would not see what the change wrote, and the write-ahead logging case says that writers go on, yet neither claim is checked. Please make these tests compare the actual contents of `sports` between connections, since agreement on one state is the purpose of the snapshot.

The point of ReadSnapshot is that two connections read one state of the file. The present test checks the lock side of that well: the snapshot is held, another writer is refused while it lives, and the same writer succeeds afterwards. The data side is almost unchecked. The side reader runs `select count(*) from sports` and records only whether the result `isValid()`, and a count query gives a valid value for any number of rows.

A small example shows the gap. Suppose the fresh database has 5 rows in `sports`. If the side connection returned 6, because it somehow saw the refused row, `sideRead` would be true and the test would pass. It would pass with 0 as well. When the side result is compared with the count taken before the snapshot, 5 passes, and both 6 and 0 fail.

The second test has the same weakness in another form. Its comments give the reasons why nothing is held: inside a change a second connection would not see the change's writes, and under write-ahead logging writers go on. The code only checks that `held()` is false. It never writes anything inside the change and never starts a writer in WAL mode, so the reasons are stated but not tested. If one of them stopped being true, refusing the snapshot would no longer be justified and no test would show it.

I want one number that every connection can report, and the row count of `sports` is the natural choice because the writer helper already inserts there. I take the count at the start of each test instead of writing a fixed figure, because I would otherwise have to assume how many sports a fresh database is delivered with. The later expectations are then `before` or `before + 1`, which hold whatever that starting figure is.

The insert currently sits inside `otherWriterSaves`, which opens its own connection. The open-change case needs the same insert on the test's own connection, so I move it into `addSport`, which takes a `Database&`. `otherWriterSaves` still sets `busy_timeout` to 0 first and still turns a DbError into false, so its answer means what it meant before. Copying the statement into the second test would also work, but then two copies of the SQL and of the `nextId` call would have to stay in step.

Reading gets two helpers. `sportsCount` returns -1 when `scalar()` yields an invalid value, so the old validity check is not lost: an invalid read cannot be mistaken for an empty table. `sideSportsCount` does the same through a SideReader with `LockWait::Never`, and it expects `succeeded()` to be true, printing the detail when it is not. That call also waits for the worker, so the local count is safe to return afterwards. The count is declared before the SideReader, so it outlives the thread that writes to it. I keep the gtest expectation on the starting thread, and the worker only stores a number.

In the first test, both the holder and the side reader must report `before` after the writer has been refused. Once the snapshot is gone and the writer has saved, both must report `before + 1`. With 5 rows at the start, that is 5 and 5 while the snapshot is held, then 6 and 6. The final figure also covers the refused attempt: if it had been left behind and saved later, the total would be 7. Two failed reads cannot agree their way through either, because -1 never equals `before + 1` when `before` is also -1.

In the open-change case I add the row after the existing `held()` check, so that check still covers a change that has written nothing yet. The connection that owns the change must then count `before + 1`, while a side connection counts `before`. This is exactly the disagreement that makes a snapshot useless there. The side read should not be blocked, because with a rollback journal an uncommitted small insert leaves readers free to read; this rests on the transaction not taking an exclusive lock at its start, which the comment in the test implies. When the block ends without `commit()`, the Transaction rolls back, and the count must be `before` again. That also gives the WAL part a known starting point.

For WAL, I let another writer save while the unheld snapshot object is still alive, and then read again on the test's own connection. The save must succeed, and the count must be `before + 1`, which shows that the object really pins nothing. In the first test the same call is refused during the snapshot's lifetime, so the two results together describe the difference between the journal modes. I do not add a side reader here, because the writer and the test's own connection are enough to confirm the comment.

I considered comparing whole rows instead of counts, but the only change these tests make is one inserted row, so a count already separates every state that can occur. It also keeps the failure output short, as it shows two numbers. The change stays within the tests: it relies on what Database, SideReader and ReadSnapshot already promise, and no program code has to move for it.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// One more row in `sports`, written on the given connection.
+void addSport(Database& db)
+{
+    db.exec(
+        QStringLiteral("insert into sports (id_sport, name_sport) values (:1, :2)"),
+        {db.nextId(QStringLiteral("sports"), QStringLiteral("id_sport")), QStringLiteral("Polo")});
+}
+
 // A change from another connection that waits for no lock: whether it could be saved.
 bool otherWriterSaves(const QString& path)
 {
@@ -18,47 +26,70 @@
     }
     try {
         writer.exec(QStringLiteral("pragma busy_timeout=0"));
-        writer.exec(
-            QStringLiteral("insert into sports (id_sport, name_sport) values (:1, :2)"),
-            {writer.nextId(QStringLiteral("sports"), QStringLiteral("id_sport")), QStringLiteral("Polo")});
+        addSport(writer);
         return true;
     } catch (const DbError&) {
         return false;
     }
+}
+
+// The rows of `sports` as the given connection sees them; -1 when the count gave no value.
+int sportsCount(const Database& db)
+{
+    const QVariant count = db.scalar(QStringLiteral("select count(*) from sports"));
+    return count.isValid() ? toInt(count) : -1;
+}
+
+// The same count as a side connection to the file sees it; -1 when it could not read.
+int sideSportsCount(const QString& path)
+{
+    int count = -1;
+    SideReader side(path, LockWait::Never, [&count](Database& db) { count = sportsCount(db); });
+    QString detail;
+    EXPECT_TRUE(side.succeeded(&detail)) << detail.toStdString();
+    return count;
 }
 } // namespace
 
 TEST(ReadSnapshot, NoWriterCommitsWhileItIsHeld)
 {
     TestDatabase t;
+    const int before = sportsCount(t.db());
     {
         const ReadSnapshot snapshot(t.db());
         ASSERT_TRUE(snapshot.held());
         EXPECT_FALSE(otherWriterSaves(t.path()));
-        // A second reader begins meanwhile, as a side connection does.
-        bool sideRead = false;
-        SideReader side(t.path(), LockWait::Never, [&sideRead](Database& db) {
-            sideRead = db.scalar(QStringLiteral("select count(*) from sports")).isValid();
-        });
-        EXPECT_TRUE(side.succeeded());
-        EXPECT_TRUE(sideRead);
+        // A second reader that begins meanwhile, as a side connection does, sees the same state.
+        EXPECT_EQ(sportsCount(t.db()), before);
+        EXPECT_EQ(sideSportsCount(t.path()), before);
     }
+    // Once it is released, both see the one row saved, and nothing of the refused attempt.
     EXPECT_TRUE(otherWriterSaves(t.path()));
+    EXPECT_EQ(sportsCount(t.db()), before + 1);
+    EXPECT_EQ(sideSportsCount(t.path()), before + 1);
 }
 
 TEST(ReadSnapshot, IsNotHeldWhereItCouldNotKeepBothReadersOnOneState)
 {
     TestDatabase t;
+    const int before = sportsCount(t.db());
     {
         // Inside a change, a second connection would not see what the change wrote.
         Transaction change = t.db().transaction();
         const ReadSnapshot snapshot(t.db());
         EXPECT_FALSE(snapshot.held());
+        addSport(t.db());
+        EXPECT_EQ(sportsCount(t.db()), before + 1);
+        EXPECT_EQ(sideSportsCount(t.path()), before);
     }
+    // The change was left without commit, so its row is gone.
+    EXPECT_EQ(sportsCount(t.db()), before);
     // With write-ahead logging, each reader keeps a state of its own and writers go on.
     t.db().exec(QStringLiteral("pragma journal_mode=wal"));
     const ReadSnapshot snapshot(t.db());
     EXPECT_FALSE(snapshot.held());
+    EXPECT_TRUE(otherWriterSaves(t.path()));
+    EXPECT_EQ(sportsCount(t.db()), before + 1);
 }
 
 TEST(SideReader, SaysWhyItCouldNotRead)
